The two-call scenarios tie the call to handset 1. The recall helper can only press recall on handset 1, and the test for hanging up on a waiting call has handset 1 hang up and handset 2 take over. A mix-up of handset numbers that shows only when handset 2 holds the calls would pass both.

Please let the helper work for either handset. Run the hang-up scenario with each handset in the call, and cover recall switching between a waiting and an active call from each one. While one handset switches, the other should be checked to stay idle.

`RecallTo` is the helper that presses recall and waits until Skype reports one call as INPROGRESS and the other as LOCALHOLD. It hard-codes handset 1 twice: it calls `handsets.Recall(1)`, and it ends by expecting `Mode(1)` to be `kConnected`. The scenario `HangingUpOnAWaitingCallRingsForItTwoSecondsLater` is tied in the same way: handset 1 answers, is told about the waiting call and hangs up, and handset 2 takes the call that waited. The base serves two handsets, so half of the possible arrangements go untried here.

That matters because the phone keeps the engaged handset as a number in its state and has to address the right one with every message. If a piece of code sends to handset 1 where it means the engaged handset while a call waits or recall switches, these lines cannot notice, because the engaged handset is always 1 then. `RecallTo` also says nothing about the other handset, so a switch that disturbed it would go unremarked at that point.

I give `RecallTo` a trailing parameter `h` with the default 1. Existing two-argument calls therefore keep pressing recall on handset 1 and keep their meaning. A second helper for handset 2 would duplicate the wait and all the state checks. Making the parameter mandatory would touch scenarios that gain nothing from it. A small static function, `Other`, names the remaining handset, so that the tests do not repeat the arithmetic.

For the scenarios I use a fixture parameterised by handset number, `OnEitherHandset`, derived from `TwoCalls`. The hang-up test becomes a `TEST_P` in it. Its timing bounds of 2000 and 2200 ms stay as they are, as do the checks on `callId` and `secondCallId`. Copying the test body for handset 2 would be the alternative, but the two copies could drift apart. The cost is that the test now runs under a different suite name, once for each handset, with a suffix that says which handset is in the call.

A case that needs the new parameter of `RecallTo` comes beside it. One call is answered on `h` and a second one waits, with nothing ringing. Recall takes the waiting call, and recall again goes back to the first. Then `h` hangs up, the first call finishes, and the held call rings on all handsets until the other one answers it. Each of these steps is ordinary two-call behaviour, so I expect the program to pass without any change to it.

Take handset 2 in the call with a second caller waiting. Under the present lines `RecallTo(second, first)` presses recall on handset 1, which is idle. Recall works only on an open line, so the call returns false and the first assertion fails, although the phone did nothing wrong. With `RecallTo(second, first, 2)`, handset 2 sends the recall key, `Mode(2)` must be `kConnected` and `Mode(1)` must be `kIdle`. With `h` left at 1, the steps are the same as today, plus a check that handset 2 is idle.

That extra idle check also applies to every present use of `RecallTo`, so it has to hold there too. The helper is meant for one handset that owns both calls, and the other should be on hook by then: a ring it did not take is over, and a second caller does not ring anybody. The check comes after the helper's 200 ms of settling time, which should leave room for any release still under way. I do not check which status messages the idle handset received, because whether the station sends it anything harmless is a separate question.

Two details need care. The lambdas that read `handsets[h]` must capture `h` as well as the object, so they use `[&]` instead of `[this]`; they run only while `RunUntil` is on the stack, which makes the reference safe. The parameter values are written as `uint8_t{1}` and `uint8_t{2}` to match the fixture's type, and `std::to_string` turns them into digits for the test names, where streaming a `uint8_t` would give a character.

@@ -14,15 +14,19 @@
 class TwoCalls : public ScenarioTest {
  protected:
   void SetUp() override { StartPhone(); }
-  // Recall, then run until Skype has `active` in progress and `held` on hold.
-  void RecallTo(int32_t active, int32_t held) {
-    ASSERT_TRUE(handsets.Recall(1));
+  // The handset beside `h`.
+  static uint8_t Other(uint8_t h) { return h == 1 ? 2 : 1; }
+  // Recall on handset `h`, then run until Skype has `active` in progress and
+  // `held` on hold; the other handset stays idle.
+  void RecallTo(int32_t active, int32_t held, uint8_t h = 1) {
+    ASSERT_TRUE(handsets.Recall(h));
     ASSERT_TRUE(RunUntil([&] { return CallStatus(active) == "INPROGRESS" && CallStatus(held) == "LOCALHOLD"; }, 2000));
     Run(200);
     EXPECT_EQ(Rudir().callId, active);
     EXPECT_EQ(Rudir().secondCallId, held);
     EXPECT_EQ(Rudir().secondState, scHeld);
-    EXPECT_EQ(Mode(1), HandsetMode::kConnected);
+    EXPECT_EQ(Mode(h), HandsetMode::kConnected);
+    EXPECT_EQ(Mode(Other(h)), HandsetMode::kIdle);
   }
   static size_t Count(const std::vector<CallStatusPair>& all, CallStatusPair pair) {
     return static_cast<size_t>(std::count(all.begin(), all.end(), pair));
@@ -85,14 +89,18 @@
   ASSERT_TRUE(RunUntil([&] { return CallStatus(first) == "FINISHED"; }, 1000));
 }
 
-TEST_F(TwoCalls, HangingUpOnAWaitingCallRingsForItTwoSecondsLater) {
-  const int32_t first = RingIn("+4930111222");
-  Answer(1, first);
+// The same with either handset in the call: the parameter is its number.
+class OnEitherHandset : public TwoCalls, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OnEitherHandset, HangingUpOnAWaitingCallRingsForItTwoSecondsLater) {
+  const uint8_t h = GetParam();
+  const int32_t first = RingIn("+4930111222");
+  Answer(h, first);
   const int32_t second = skype.IncomingCall("bob.jones");
-  ASSERT_TRUE(RunUntil([this] { return handsets[1].callStatus == CallStatusPair(4, 0); }, 1000));
+  ASSERT_TRUE(RunUntil([&] { return handsets[h].callStatus == CallStatusPair(4, 0); }, 1000));
   handsets.ClearHistory();
 
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(h));
   const uint64_t hung = now();
   ASSERT_TRUE(RunUntil([&] { return CallStatus(first) == "FINISHED"; }, 1000));
   EXPECT_EQ(CallStatus(second), "RINGING");
@@ -101,12 +109,35 @@
   EXPECT_GE(rang, 2000u);
   EXPECT_LE(rang, 2200u);
 
-  // Handset 2 takes the call that waited.
-  Answer(2, second);
+  // The other handset takes the call that waited.
+  Answer(Other(h), second);
   EXPECT_EQ(Rudir().callId, second);
   EXPECT_EQ(Rudir().secondCallId, 0);
-  EXPECT_EQ(Mode(1), HandsetMode::kIdle);
-}
+  EXPECT_EQ(Mode(h), HandsetMode::kIdle);
+}
+
+TEST_P(OnEitherHandset, RecallTakesTheWaitingCallAndSwitchesBack) {
+  const uint8_t h = GetParam();
+  const int32_t first = RingIn("+4930111222");
+  Answer(h, first);
+  const int32_t second = skype.IncomingCall("alice.smith");
+  ASSERT_TRUE(RunUntil([&] { return handsets[h].callStatus == CallStatusPair(4, 0); }, 1000));
+  EXPECT_TRUE(NoneRinging());
+  RecallTo(second, first, h);
+  RecallTo(first, second, h);
+
+  // Hanging up leaves the held call, which the other handset takes.
+  ASSERT_TRUE(handsets.OnHook(h));
+  ASSERT_TRUE(RunUntil([&] { return CallStatus(first) == "FINISHED"; }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return AllRinging(); }, 3000));
+  Answer(Other(h), second);
+  EXPECT_EQ(Mode(h), HandsetMode::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandset, OnEitherHandset, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& row) {
+                           return "Handset" + std::to_string(row.param);
+                         });
 
 // The user hangs up on the call waiting or held, goes off hook again at
 // once and so takes that call, and hangs up before Skype, slow, confirms
